PrepareExchange is hard to follow and risky to change. In one stretch it names and creates the local folders, names the package and resolves the FTP server, with its failure exits nested inside. The rule that turns a package name into its .mdb and .pkg paths is also written out a second time in NamePackageKind, so a change to one copy can leave runs with a kind suffix using different paths. Please restructure this so that each step can be read alone and the path rule exists once. Callers must see the same field values, progress lines, folders, permissions and return values as today.

The middle of PrepareExchange does three separate jobs in a row. It builds gsTempPath, gsErrorPath and gsBackupPath below the plug-in folder and creates them, then names the package and its two files, and then decides where the FTP server address comes from. Nothing is wrong with the results. The trouble is that a reader has to go through all of it to find the part that matters, and the address step has two return false exits, each nested two levels deep.

The duplicated path rule is the more concrete risk. PrepareExchange sets gsMdbName and gsPkgName to gsTempPath plus gsFileName plus ".mdb" or ".pkg", and NamePackageKind repeats the same two assignments after it appends the suffix. The member synchronisation and the report run both call NamePackageKind on settings that PrepareExchange has filled, so they depend on the two copies agreeing. If someone changed the location or the ending in PrepareExchange alone, those runs would silently go back to the old form.

I put the rule into one file-local helper, SetPackagePaths, which derives both paths from the current gsTempPath and gsFileName. PrepareExchange calls it once the time-stamped name is set, and NamePackageKind calls it after adding the suffix. Having PrepareExchange call NamePackageKind with an empty suffix would also remove the duplication, but it would read oddly, because that function exists to mark a kind and at that point there is none to mark.

Take a temp folder of "/opt/tavex/Temp/", a branch ID of "0102" and a local time of 14:07:09 on 5 March 2024. Today gsFileName becomes "0102-240305140709" and gsMdbName becomes "/opt/tavex/Temp/0102-240305140709.mdb". After NamePackageKind with "-M", gsPkgName is "/opt/tavex/Temp/0102-240305140709-M.pkg". The new lines give exactly the same strings, because the helper joins the same parts in the same order and the suffix is already in gsFileName when it runs.

The folder work moves as a whole into PrepareFolders, including the comment that explains why the error and backup folders get kPackageFolderPermissions while the temp folder gets no explicit mode. That difference is deliberate, so I keep the three CreatePath calls separate instead of looping over the paths. The results of CreatePath are ignored today and stay ignored. Reacting to them would give callers a new failure, which is a different request.

The clock needs some care. It is read once for the error folder, once for the backup folder and once more for the file name, and ClockFn is documented as being read once for each field that carries a date. Taking a single reading at the start would look tidier, but a caller passing a clock that moves on between calls would then get different values. I therefore hand the function itself to PrepareFolders and keep the order of the readings: error folder, backup folder, file name.

The address decision becomes FindServer. When kSettingUseDdns says true, it returns whatever LookUpServer returns, so the lines that function adds are not touched. Otherwise it reads kSettingFtpServer into gsFtpHost and returns true if the value is not empty. If it is empty, it adds Msg_DDNS_NoServerIP and returns false. PrepareExchange then has a single exit for this step. With DDNS off and an empty server setting, the present code stores "" in gsFtpHost, adds that one line and returns false before reading the user, password and port. The new code does the same, because the return still comes ahead of those three reads.

I considered going further and having both address sources return a string, with emptiness meaning failure. The DDNS path adds its own line for each kind of failure, though, so the caller would have to know whether a line had already been added. The bool return that LookUpServer already uses avoids that question, and FindServer simply follows it. All three helpers go in the unnamed namespace, so the two public functions keep their signatures and no caller has to change.

Since the behaviour is meant to stay put, any existing tests of PrepareExchange should pass unchanged. The points most worth pinning are that gsMdbName and gsPkgName match gsFileName both before and after NamePackageKind, and that a clock returning a different time on each call still feeds the error folder, the backup folder and the file name in that order. A third check should cover DDNS off with no server address: exactly one line, a false result, and gsFtpUID, gsFtpPSW and gsFtpPort left as they were.

@@ -17,6 +17,28 @@
 constexpr mode_t kPackageFolderPermissions = 0750;
 
 bool IsTrue(std::string_view text) { return EqualsNoCase(text, "true"); }
+
+// Names the local folders of the run below the plug-in folder and creates
+// the missing ones. Reads the clock for the error, then the backup folder.
+void PrepareFolders(ExchangeSettings& settings, const ClockFn& now) {
+  const std::string folder = PluginFolder();
+  settings.gsTempPath = JoinPath(folder, "Temp/");
+  settings.gsErrorPath = JoinPath(folder, "ErrPackage/" + LocalTimeText(now(), "%Y-%m") + "/");
+  settings.gsBackupPath = JoinPath(folder, "BckPackage/" + LocalTimeText(now(), "%Y-%m") + "/");
+  CreatePath(settings.gsTempPath);
+  // The copies of packages kept there are for the owner and the site's
+  // group (the runs and the host application), not for every user.
+  CreatePath(settings.gsErrorPath, kPackageFolderPermissions);
+  CreatePath(settings.gsBackupPath, kPackageFolderPermissions);
+}
+
+// Sets the paths of the package files to match gsTempPath and gsFileName; to
+// be called whenever gsFileName changes.
+void SetPackagePaths(ExchangeSettings& settings) {
+  const std::string base = settings.gsTempPath + settings.gsFileName;
+  settings.gsMdbName = base + ".mdb";
+  settings.gsPkgName = base + ".pkg";
+}
 
 // Asks the DDNS service for this machine's address and then for the server
 // registered under the DDNS account; false after the matching line when
@@ -41,6 +63,17 @@
   return true;
 }
 
+// Fills the FTP server address: through the DDNS service when the settings
+// select it, else from the server setting. False after the matching line
+// when there is no address.
+bool FindServer(ExchangeSettings& settings, const AddLineFn& addLine, SettingsStore& store) {
+  if (IsTrue(store.GetSetting(kSettingUseDdns, 0))) return LookUpServer(settings, addLine, store);
+  settings.gsFtpHost = store.GetSetting(kSettingFtpServer, 0);
+  if (!settings.gsFtpHost.empty()) return true;
+  addLine(Messages().Msg_DDNS_NoServerIP);
+  return false;
+}
+
 }  // namespace
 
 bool PrepareExchange(ExchangeSettings& settings, const AddLineFn& addLine, const ClockFn& now) {
@@ -50,29 +83,11 @@
   settings.gsUploadPath = "ForUpload";
   settings.gsDownloadPath = "ForDownload\\" + settings.gsBranchID;
 
-  const std::string folder = PluginFolder();
-  settings.gsTempPath = JoinPath(folder, "Temp/");
-  settings.gsErrorPath = JoinPath(folder, "ErrPackage/" + LocalTimeText(now(), "%Y-%m") + "/");
-  settings.gsBackupPath = JoinPath(folder, "BckPackage/" + LocalTimeText(now(), "%Y-%m") + "/");
-  CreatePath(settings.gsTempPath);
-  // The copies of packages kept there are for the owner and the site's
-  // group (the runs and the host application), not for every user.
-  CreatePath(settings.gsErrorPath, kPackageFolderPermissions);
-  CreatePath(settings.gsBackupPath, kPackageFolderPermissions);
+  PrepareFolders(settings, now);
+  settings.gsFileName = settings.gsBranchID + "-" + LocalTimeText(now(), "%y%m%d%H%M%S");
+  SetPackagePaths(settings);
 
-  settings.gsFileName = settings.gsBranchID + "-" + LocalTimeText(now(), "%y%m%d%H%M%S");
-  settings.gsMdbName = settings.gsTempPath + settings.gsFileName + ".mdb";
-  settings.gsPkgName = settings.gsTempPath + settings.gsFileName + ".pkg";
-
-  if (IsTrue(store.GetSetting(kSettingUseDdns, 0))) {
-    if (!LookUpServer(settings, addLine, store)) return false;
-  } else {
-    settings.gsFtpHost = store.GetSetting(kSettingFtpServer, 0);
-    if (settings.gsFtpHost.empty()) {
-      addLine(Messages().Msg_DDNS_NoServerIP);
-      return false;
-    }
-  }
+  if (!FindServer(settings, addLine, store)) return false;
   settings.gsFtpUID = store.GetSetting(kSettingFtpUser, 0);
   settings.gsFtpPSW = store.GetSetting(kSettingFtpPassword, 0);
   settings.gsFtpPort = store.GetSetting(kSettingFtpPort, 0);
@@ -81,8 +96,7 @@
 
 void NamePackageKind(ExchangeSettings& settings, std::string_view suffix) {
   settings.gsFileName += suffix;
-  settings.gsMdbName = settings.gsTempPath + settings.gsFileName + ".mdb";
-  settings.gsPkgName = settings.gsTempPath + settings.gsFileName + ".pkg";
+  SetPackagePaths(settings);
 }
 
 }  // namespace tavex
